The benchmark reports one load time, one report time and one warm reload time for Claude Code, Codex and OpenCode together. When a number gets worse, the output does not tell which agent's logs are responsible, nor which agent's sessions stopped being shared between reloads. Please add a `--by-agent` option that also measures every agent on its own and prints, for each one, its session and request counts, its first load, report and warm reload times, and whether the warm reloads shared their sessions. Without the option, the output must keep its present fields and meaning.

The benchmark treats the agents as one corpus. The warm step calls `store.load(all)` a fixed number of times, keeps the median as `warm`, and folds the sharing check into a single `warmShared`. The final JSON object then prints one `coldSeconds`, one `reportSeconds` and one `warmSeconds`. There is a breakdown by model, but it carries tokens, cost and request counts, and no times.

That is a weak spot for a tool whose purpose is to explain load times. The three agents are read by different code: Claude Code and Codex keep JSON-lines files, while OpenCode keeps SQLite databases. If `warmSeconds` doubles, the cause could be a file listing, a stamp comparison or a database query, and the total cannot tell these apart. The same holds for `warmShared`: one false value says that some session was read again, but not whose.

I want a separate row per agent, measured with a store that loads only that agent. `SessionStore::load` already takes a set of agents, so a set with one element is enough and nothing outside this program has to change. The alternative is to time the readers directly, but that would skip the stamps, the cache and the counting of request ids, which are exactly what a warm reload exercises. Going through the store keeps the measured path the one that the application uses.

Each agent needs a new store. Reusing the main `store` would give no first load at all, because its cache is already filled by the time the warm step runs. A store made inside the loop body starts empty, and it is destroyed at the end of the iteration, after all of its times have been taken. So the cost of freeing one agent's sessions does not fall into the next agent's numbers.

The warm measurement should be the same for the whole corpus and for one agent, otherwise the figures would not be comparable. The present loop sits inline in `main`, so I move it into `warmLoads`, which takes the store, the agents and the sessions of the first load, and returns the median together with the sharing result. `kRepeats` moves out of `main` along with it, since the helper needs it. It keeps its value of 5 and stays visible to the later loops that probably use it too.

The sharing rule has to survive that move exactly. Suppose the first load gives two sessions at pointers A and B, and the third reload gives A and a new pointer C. Under the present lines the sizes match, the comparison at index 0 holds, the one at index 1 fails, and `warmShared` stays false through the remaining rounds. With `warmLoads` the same sequence leaves `shared` false for the same reason, and the printed `warmShared` is false as before. The difference comes with the option: if C belongs to a Codex session and its own store shows the same fault, the Codex row says false while the other two can still say true.

The new row calls its first time `loadSeconds` rather than `coldSeconds`. The existing cold figure probably covers more than the load, such as the price table and the usage report, so giving a narrower time the same name would invite a wrong comparison. I time the report over the agent's sessions separately and print it as `reportSeconds`, which has the same meaning as the top-level field but for one agent.

The position of the new step matters. `ru` is filled before the engine runs so that `peakRssKiB` describes the main store, and more stores before that point could raise it. Running the agents between that reading and the engine would leave the peak alone, but it would change the heap that the engine starts from. I therefore put the step after the engine block, where neither existing measurement can be affected.

This order has a consequence that the header comment should admit. By the time the agents are measured, their logs have been read at least once in the same process, so the files are most likely in the system's cache. The per-agent load times are therefore fair to compare with one another, but they need not add up to the cold figure. I write that into the comment at the top instead of trying to evict the cache, which a normal user process cannot do reliably.

For the request count I use the total of the agent's own report instead of counting the vectors of each session. The top-level `requests` field is printed from `report.total.requests`, so the two then follow the same rule. The store counts a request id once among the sessions of one agent, not across agents, so loading an agent alone should not change its count. On a corpus that stands still, the three rows should add up to the top-level number.

An agent without any logs still gets a row. Its session count is 0, its request count is 0, its times are close to zero, and `shared` stays true because no session differs. I prefer that to leaving the row out, since a reader of the JSON can then rely on three entries and can tell an unused agent from a missing measurement. The name of each row comes from `toString`, passed through `jsonQuoted` like the model names.

On the command line, `--by-agent` today falls into the final `else`, so the program prints the usage text and returns 2. With the new branch it sets `byAgent`, and the usage text names the option. The combination with `--cold-only` needs no special handling: that mode leaves through `std::_Exit(0)` before the warm step, so the per-agent part is not reached, just as the other later steps are not.

In the output, the rows follow the pattern of `engineJson`: a string that is either empty or begins with a comma, placed at the end of the object. Without the option `agentsJson` is empty, and the object ends right after the engine's fields, or after `peakRssKiB` when the engine is skipped. With the option it ends with a `byAgent` array. A script that reads the present fields by name therefore keeps working in both cases.

A check of this change should run the program on a small fixed corpus with and without the option. Without it, the set of keys should match today's. With it, the text should parse as JSON, `byAgent` should hold three rows, the sessions and requests of those rows should add up to the top-level counts, and each `warmShared` should be true while nothing writes to the logs. The times themselves should only be checked for being present and not negative, because any tighter bound would depend on the machine.

@@ -9,6 +9,13 @@
 //   engineCold  a new engine's first refresh (prices, sessions, calibrations, file);
 //   engineWarm  a refresh with nothing changed (median of 5);
 //   backtest    the backtest over all sessions with the engine's estimator.
+// With --by-agent each agent is then measured alone, in a new store that loads
+// nothing else (one "byAgent" row for each, also for an agent without logs):
+//   load    the store's first load of that agent's sessions;
+//   report  the all-time usage report over them;
+//   warm    the same store loads again with nothing changed (median of 5).
+// The logs have been read before by then and are likely in the system's cache:
+// compare these times with one another, not with the cold step.
 // Prints one JSON object. With --cold-only it stops after the cold step, like a
 // one-shot report would; --no-engine skips the engine.
 #include <sys/resource.h>
@@ -70,17 +77,65 @@
     return n;
 }
 
+// Single reloads take milliseconds on a busy machine: report medians.
+constexpr int kRepeats = 5;
+
+struct WarmLoads {
+    double seconds = 0;  // median of kRepeats loads
+    bool shared = true;  // every load gave the very sessions of the first one
+};
+
+// Loads `agents` again from a store that has just given `sessions` for them.
+WarmLoads warmLoads(SessionStore& store, const std::set<Agent>& agents, const SessionStore::Sessions& sessions) {
+    std::vector<double> times;
+    bool shared = true;
+    for (int r = 0; r < kRepeats; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto again = store.load(agents);
+        times.push_back(since(t0));
+        shared = shared && again.size() == sessions.size();
+        for (std::size_t i = 0; shared && i < sessions.size(); ++i) shared = again[i].get() == sessions[i].get();
+    }
+    return {median(times), shared};
+}
+
+// Measures each agent in a store of its own; the member to put at the end of the
+// printed object, with its leading comma.
+std::string byAgentJson(const std::set<Agent>& agents, const PricingTable& pricing) {
+    std::string rows;
+    for (Agent agent : agents) {
+        const std::set<Agent> only = {agent};
+        auto tLoad = std::chrono::steady_clock::now();
+        SessionStore store{ClaudeCodeReader(), CodexReader()};
+        auto sessions = store.load(only);
+        double loadSeconds = since(tLoad);
+
+        auto tReport = std::chrono::steady_clock::now();
+        auto report = UsageReport::build(sessions, pricing, Dates::distantPast(), Time::max());
+        double reportSeconds = since(tReport);
+
+        const WarmLoads warm = warmLoads(store, only, sessions);
+        if (!rows.empty()) rows += ",";
+        rows += fmt::format(
+            R"({{"key":{},"sessions":{},"requests":{},"loadSeconds":{:.4f},"reportSeconds":{:.4f},"warmSeconds":{:.5f},"warmShared":{}}})",
+            jsonQuoted(toString(agent)), sessions.size(), report.total.requests, loadSeconds, reportSeconds,
+            warm.seconds, warm.shared);
+    }
+    return fmt::format(R"(,"byAgent":[{}])", rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool append = true, coldOnly = false, engine = true;
+    bool append = true, coldOnly = false, engine = true, byAgent = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--no-append") append = false;
         else if (a == "--cold-only") coldOnly = true;
         else if (a == "--no-engine") engine = false;
+        else if (a == "--by-agent") byAgent = true;
         else {
-            std::fprintf(stderr, "usage: tollbeam-bench [--no-append] [--cold-only] [--no-engine]\n");
+            std::fprintf(stderr, "usage: tollbeam-bench [--no-append] [--cold-only] [--no-engine] [--by-agent]\n");
             return 2;
         }
     }
@@ -105,19 +160,7 @@
         std::_Exit(0);
     }
 
-    // Single reloads take milliseconds on a busy machine: report medians.
-    constexpr int kRepeats = 5;
-    std::vector<double> warmTimes;
-    bool warmShared = true;
-    for (int r = 0; r < kRepeats; ++r) {
-        auto t1 = std::chrono::steady_clock::now();
-        auto again = store.load(all);
-        warmTimes.push_back(since(t1));
-        warmShared = warmShared && again.size() == sessions.size();
-        for (std::size_t i = 0; warmShared && i < sessions.size(); ++i)
-            warmShared = again[i].get() == sessions[i].get();
-    }
-    double warm = median(warmTimes);
+    const WarmLoads warm = warmLoads(store, all, sessions);
 
     double appendSeconds = -1;
     bool appendSeen = false;
@@ -191,6 +234,11 @@
             engineCold, engineWarm, backtest, samples.size(), engineWarm / engineCold, backtest / engineCold);
     }
 
+    // The last measurement: its stores change neither the peak taken above nor
+    // the heap the engine starts from.
+    std::string agentsJson;
+    if (byAgent) agentsJson = byAgentJson(all, *pricing);
+
     std::string byModel;
     for (const auto& row : report.byModel) {
         if (!byModel.empty()) byModel += ",";
@@ -198,9 +246,10 @@
                                tokensJson(row.tokens), row.cost.total(), row.requests, row.unpricedRequests);
     }
     fmt::print(
-        R"({{"sessions":{},"requests":{},"tokens":{},"cost":{},"byModel":[{}],"coldSeconds":{:.4f},"reportSeconds":{:.4f},"warmSeconds":{:.5f},"warmShared":{},"appendSeconds":{:.5f},"appendSeen":{},"peakRssKiB":{}{}}})"
+        R"({{"sessions":{},"requests":{},"tokens":{},"cost":{},"byModel":[{}],"coldSeconds":{:.4f},"reportSeconds":{:.4f},"warmSeconds":{:.5f},"warmShared":{},"appendSeconds":{:.5f},"appendSeen":{},"peakRssKiB":{}{}{}}})"
         "\n",
         sessions.size(), report.total.requests, tokensJson(report.total.tokens), report.total.cost.total(), byModel,
-        cold, reportSeconds, warm, warmShared, appendSeconds, appendSeen, ru.ru_maxrss, engineJson);
+        cold, reportSeconds, warm.seconds, warm.shared, appendSeconds, appendSeen, ru.ru_maxrss, engineJson,
+        agentsJson);
     return 0;
 }
